The journal also notes placeholders: empty files or folders made under a destination's own name, each with its device, inode and status-change time. These tests only send such records through the codec. No test checks that a sweep removes a placeholder that is still the entry noted and leaves anything the user has since put there. A mistake here would delete a user's file. Cover this for swept journals, for notes kept by a running process, and for damaged or unopenable journals. Also pin the placeholder record's byte layout, and check that a version 1 journal is still swept.

The journal lists two kinds of things a sweep may remove, and they carry different risks. A temporary has a hidden name containing a UUID, so nothing else is likely to stand under it. A placeholder has the destination's own name, so by the time of the next start the user may have saved a real file there. The header promises that a placeholder is removed only while it is still the empty entry that was noted. That promise is what separates a clean-up from a data loss.

The tests here do not hold the sweep to that promise. The helpers `made` and `gone` build records for temporaries, and the sweep table is written in terms of them. A placeholder appears in the codec checks, for example where `"\x03/a"` is rejected for lacking its identity. So a sweep that ignored the identity and removed whatever stands at the path would go unnoticed in this file.

I start with the helpers. `left_placeholder` makes the empty file or folder, `identity_of` reads its device, inode and status-change time with `lstat`, and `placed` encodes the record just as `made` and `gone` do. I use `lstat` because the identity has to describe the entry itself and not something a link leads to. With these helpers a test can write a journal byte for byte and does not depend on `Note` for it.

The central test is a table of what happens to the entry after it is noted. An untouched empty file and an untouched empty folder must go. A file saved over the placeholder in place, another empty file renamed onto it, and a folder that has received a file must all stay. For example, if `a.txt` is noted while empty and then holds `saved`, the sweep must leave it, because it is no longer empty. If it is untouched, the sweep must remove it.

The rename case needs some care. Removing the placeholder and creating a new empty file could reuse the inode, and on a coarse clock even the status-change time could come out equal, which would make the test unreliable. I therefore create the second file while the first still exists and then rename it over the first. The two inodes must differ in that order, so the result does not depend on timing.

That table does not show that each part of the identity counts. A second test takes the true identity of an untouched empty file and changes one field at a time: the device, the inode, the seconds, then the nanoseconds. Each time the file must stay. Flipping the lowest bit of the nanoseconds keeps the value below one thousand million, so the record remains well formed. I read the identity afresh in each round, so no round relies on the one before it.

The same test ends with a record that has the right identity, followed by a `gone` record for the same path. The entry matches the note exactly and still must stay, because the journal says this process was done with it. This is the ordinary case where the placeholder has served its purpose and whatever has the name now belongs to the user.

Journals written by hand do not exercise the `Note` constructor that takes an identity, so a third test does. While the note is alive, the journal must list that path with that identity, and once the note goes out of scope it must list no placeholder. To imitate a kill I close the journal while the note is still in scope, as the test for an unopenable journal already does for a temporary. A sweep then has to remove the killed placeholder and leave the finished one.

Damage is the next concern. What can be read before the damage should still be acted on, so one test puts a placeholder's record in front of 64 zero bytes. It expects the placeholder to be removed and exactly those 64 bytes to be kept aside. In the existing table I add a placeholder's record cut after 20 bytes. Those are the 4 length bytes, the kind byte and 15 of the 28 identity bytes, and the case must report `cut short` like the cut temporary record does.

For the codec I pin the layout as literal bytes, since a round trip through `encode` and `decode_body` passes even if both change together. For the path `/p` the body is 1 + 28 + 2 = 31 bytes, so the record opens with `\x1f\0\0\0` and then `\x03`. The inode 42 becomes `\x2a` and seven zero bytes, and 999'999'999 becomes `\xff\xc9\x9a\x3b`. A journal left by a killed process may be read by a later build, so these bytes matter beyond a single run.

The same codec test cuts that 35-byte record at each length from 1 to 34 behind a whole one. Each cut must count as damage, with `good_end` at the end of the whole record and only `/first` listed. It also hands `decode_body` the first 0 to 28 bytes of the body, where the identity is missing or incomplete, and expects no record. I leave out the 29-byte body, a full identity with an empty path, because the format description does not say how that is treated.

Version 1 belongs here because placeholders are what version 2 added to the format. The codec header says version 1 is read as it stands, while the table has cases for the current head, no head and version 9. I add a case whose version byte at `h[8]` is 1 and which holds only temporary records. It must be swept without a message, so that an upgrade after a kill loses nothing.

In the test for a journal that cannot be opened, I note a second entry, a placeholder that is then saved over. The failed sweep must leave the journal's bytes alone, and the later successful one must still report one removal and leave `saved` in the file. The existing expectation of one removal remains exact, because the saved file must not be removed. The memory test also gets a placeholder's record in front of its gibibyte of zeros, placed last because the loop picks out the case with index 2 to fill.

I considered asserting `swept.removed` wherever a placeholder goes, but the header describes that number as a count of temporaries and does not say whether placeholders are included. Checking whether the entry exists is the stronger statement about the user's files anyway, so the new tests rely on that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The temporaries' journal: its file comes back as written, the journal an
 // earlier version wrote is still swept, and one that cannot be read whole
 // never costs more memory than a record, never stops the sweep of what can
-// be read, and is kept aside (holes and all) rather than dropped.
+// be read, and is kept aside (holes and all) rather than dropped. A
+// placeholder it lists is removed only while it is still the empty entry
+// that was noted.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,24 @@
     return out;
 }
 
+// A placeholder as a rename makes it under the destination's own name.
+fs::path left_placeholder(const fs::path& dir, const std::string& name, bool folder = false) {
+    const fs::path p = dir / name;
+    if (folder)
+        fs::create_directory(p);
+    else
+        put(p, "");
+    return p;
+}
+
+// What the entry at `p` is now, as a placeholder's note keeps it.
+tj::Identity identity_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return tj::Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                        static_cast<std::int64_t>(st.st_ctim.tv_sec), static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
+}
+
 // A temporary as a copy makes it, left in `dir` by a kill.
 fs::path left_temporary(const fs::path& dir, const std::string& name) {
     const fs::path t = dir / tj::temp_name(name, "copy");
@@ -54,6 +74,9 @@
 }
 std::string gone(const fs::path& p) {
     return tj::encode(tj::Record{tj::Record::Says::Gone, p.native()});
+}
+std::string placed(const fs::path& p, const tj::Identity& id) {
+    return tj::encode(tj::Record{tj::Record::Says::Placeholder, p.native(), id});
 }
 
 TEST(TempJournalCodec, RecordsComeBackAsWritten) {
@@ -83,6 +106,37 @@
     EXPECT_FALSE(tj::decode_body("\x03/a"));  // a placeholder without its identity
 }
 
+// A placeholder's record keeps its layout, byte for byte, and one cut
+// anywhere is damage: it is never read with half an identity.
+TEST(TempJournalCodec, APlaceholdersRecordIsReadWholeOrNotAtAll) {
+    const tj::Identity id{0x0102030405060708, 42, -3, 999'999'999};
+    const std::string one = placed("/p", id);
+    const std::string layout =
+        "\x1f\0\0\0"                        // the body's length
+        "\x03"                              // a placeholder
+        "\x08\x07\x06\x05\x04\x03\x02\x01"  // device
+        "\x2a\0\0\0\0\0\0\0"                // inode
+        "\xfd\xff\xff\xff\xff\xff\xff\xff"  // seconds
+        "\xff\xc9\x9a\x3b"                  // nanoseconds
+        "/p"s;
+    EXPECT_EQ(one, layout);
+    // The kind and up to all but one byte of the identity.
+    for (std::size_t n = 0; n <= 28; ++n)
+        EXPECT_FALSE(tj::decode_body(std::string_view(one).substr(4, n))) << n;
+
+    const std::string whole = tj::file_head() + placed("/first", id);
+    for (std::size_t n = 1; n < one.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string file = whole + one.substr(0, n);
+        action::journal_io::MemorySource src(file);
+        tj::Listed listed;
+        const auto end = tj::read_records(src, listed);
+        EXPECT_TRUE(end.damaged);
+        EXPECT_EQ(end.good_end, whole.size());
+        EXPECT_EQ(listed.placeholders(), (std::map<std::string, tj::Identity>{{"/first", id}}));
+    }
+}
+
 // What the sweep finds in each journal: the temporaries it lists are
 // removed whatever follows them, what cannot be read is kept aside with
 // a message that names what it is, and the journal is empty afterwards.
@@ -106,6 +160,13 @@
     auto old = [](char sign, const fs::path& p) { return sign + p.native() + '\0'; };
     const Case cases[] = {
         {"this version's journal", [&](auto& l, auto& o) { return Bytes{head + made(l) + made(o) + gone(o), ""}; },
+         true, "", false},
+        {"version 1's journal (no placeholders yet)",
+         [&](auto& l, auto& o) {
+             std::string h = head;
+             h[8] = 1;
+             return Bytes{h + made(l) + made(o) + gone(o), ""};
+         },
          true, "", false},
         {"an earlier version's journal (no head)",
          [&](auto& l, auto& o) { return Bytes{old('+', l) + old('+', o) + old('-', o), ""}; }, true, "", false},
@@ -115,6 +176,9 @@
          "damaged", false},
         {"an earlier version's journal, then damage", [&](auto& l, auto&) { return Bytes{old('+', l), "?garbage\0"s}; },
          true, "damaged", false},
+        {"a placeholder's record cut short within its identity",
+         [&](auto& l, auto& o) { return Bytes{head + made(l), placed(o, identity_of(o)).substr(0, 20)}; }, true,
+         "cut short", false},
         {"no head at all", [](auto&, auto&) { return Bytes{"", "garbage that is not a journal"}; }, false, "damaged",
          true},
         {"a version this one does not read",
@@ -175,10 +239,14 @@
     const fs::path file = tmp.path() / "temp-files.journal";
     // A process killed while a temporary was in the making.
     const fs::path left = dest / tj::temp_name("a.txt", "copy");
+    // And a placeholder of its, which the user has saved a file over.
+    const fs::path saved = left_placeholder(dest, "saved.txt");
     tj::open(file);
     {
         tj::Note note(left);
+        tj::Note placeholder(saved, identity_of(saved));
         put(left, "partial");
+        put(saved, "saved");
         tj::close(file);
     }
     const std::string before = bytes_of(file);
@@ -201,7 +269,121 @@
     swept = tj::sweep(file);
     EXPECT_EQ(swept.removed, 1u);
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(bytes_of(saved), "saved");
     EXPECT_TRUE(swept.problem.empty()) << swept.problem;
+}
+
+// A placeholder has a destination's own name, so a file of the user's may
+// stand there by the time of the sweep: only the empty entry that was
+// noted is removed, and the journal is empty afterwards either way.
+TEST(TempJournalFile, APlaceholderIsRemovedOnlyWhileItIsStillTheEntryNoted) {
+    TempDir tmp;
+    struct Case {
+        const char* name;
+        bool folder;
+        std::function<void(const fs::path& p)> since;  // after it was noted
+        bool stays;
+    };
+    const Case cases[] = {
+        {"an empty file as it was made", false, [](const fs::path&) {}, false},
+        {"an empty folder as it was made", true, [](const fs::path&) {}, false},
+        {"a file saved over it in place", false, [](const fs::path& p) { put(p, "saved"); }, true},
+        {"another empty file renamed onto it", false,
+         [](const fs::path& p) {
+             // Made while the placeholder is there: never the same inode.
+             const fs::path fresh = p.native() + ".new";
+             put(fresh, "");
+             fs::rename(fresh, p);
+         },
+         true},
+        {"a file put into the folder", true, [](const fs::path& p) { put(p / "kept.txt", "saved"); }, true},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = tmp.path() / std::to_string(round++);
+        fs::create_directories(dir);
+        const fs::path file = dir / "temp-files.journal";
+        const fs::path p = left_placeholder(dir, "a.txt", c.folder);
+        put(file, tj::file_head() + placed(p, identity_of(p)));
+        c.since(p);
+        const auto swept = tj::sweep(file);
+        EXPECT_EQ(fs::exists(p), c.stays);
+        EXPECT_TRUE(swept.problem.empty()) << swept.problem;
+        EXPECT_TRUE(!fs::exists(file) || fs::file_size(file) == 0u);
+    }
+}
+
+// Every part of the identity counts, and a placeholder noted as gone is
+// nobody's to remove even while it matches.
+TEST(TempJournalFile, APlaceholderOfAnotherIdentityOrNotedAsGoneStays) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "temp-files.journal";
+    const fs::path p = left_placeholder(tmp.path(), "a.txt");
+    const std::pair<const char*, void (*)(tj::Identity&)> changes[] = {
+        {"another device", [](tj::Identity& id) { ++id.dev; }},
+        {"another inode", [](tj::Identity& id) { ++id.ino; }},
+        {"other seconds", [](tj::Identity& id) { --id.ctime_sec; }},
+        {"other nanoseconds", [](tj::Identity& id) { id.ctime_nsec ^= 1; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        tj::Identity id = identity_of(p);
+        change(id);
+        put(file, tj::file_head() + placed(p, id));
+        tj::sweep(file);
+        EXPECT_TRUE(fs::exists(p));
+    }
+    put(file, tj::file_head() + placed(p, identity_of(p)) + gone(p));
+    tj::sweep(file);
+    EXPECT_TRUE(fs::exists(p));
+}
+
+// The note a process keeps of a placeholder lists it with its identity
+// while it is in use, and a sweep acts on it only after a kill.
+TEST(TempJournalFile, APlaceholdersNoteIsSweptAfterAKillAndForgottenOtherwise) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "temp-files.journal";
+    const fs::path done = left_placeholder(tmp.path(), "done.txt");
+    const fs::path killed = left_placeholder(tmp.path(), "killed.txt");
+    using Placeholders = std::map<std::string, tj::Identity>;
+    const auto noted = [&]() -> Placeholders {
+        const std::string bytes = bytes_of(file);
+        action::journal_io::MemorySource src(bytes);
+        tj::Listed listed;
+        const auto end = tj::read_records(src, listed);
+        EXPECT_FALSE(end.damaged) << end.why;
+        return listed.placeholders();
+    };
+    tj::open(file);
+    {
+        tj::Note note(done, identity_of(done));
+        EXPECT_EQ(noted(), (Placeholders{{done.native(), identity_of(done)}}));
+    }
+    EXPECT_TRUE(noted().empty());
+    {
+        tj::Note note(killed, identity_of(killed));
+        tj::close(file);
+    }
+    EXPECT_EQ(noted(), (Placeholders{{killed.native(), identity_of(killed)}}));
+    const auto swept = tj::sweep(file);
+    EXPECT_TRUE(swept.problem.empty()) << swept.problem;
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(done));
+}
+
+// Damage after a placeholder's record does not keep it from being removed.
+TEST(TempJournalFile, APlaceholderListedBeforeDamageIsRemoved) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "temp-files.journal";
+    const fs::path p = left_placeholder(tmp.path(), "a.txt");
+    const std::string zeros(64, '\0');
+    put(file, tj::file_head() + placed(p, identity_of(p)) + zeros);
+    const auto swept = tj::sweep(file);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_NE(swept.problem.find("damaged"), std::string::npos) << swept.problem;
+    ASSERT_FALSE(swept.kept_aside.empty());
+    EXPECT_EQ(bytes_of(swept.kept_aside), zeros);
 }
 
 // A damaged tail that is mostly holes is kept aside with its holes.
@@ -231,6 +413,7 @@
         {"a sign, then a gibibyte of zeros", "+"},
         {"64 MiB without a record's end", "+"},
         {"this version's head, then a gibibyte of zeros", tj::file_head()},
+        {"a placeholder's record, then a gibibyte of zeros", tj::file_head() + placed("/x/p", tj::Identity{})},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [name, start] = cases[i];
